On the zoomed-in world map, every mountain button puts its name above itself without regard to the others. Names of neighbouring mountains print over each other, the highlighted name can be covered by a plain one, and names near the edge of the screen are cut off. Names should keep clear of each other and of the choosing prompt, and stay on the screen. The hovered, focused or chosen mountain must always keep its name and take precedence. A plain name that finds no room near its mountain may be left out, and a mountain wholly off the screen needs no name.

Today each `ButtonMountainView` decides alone what to draw. It checks whether its button is hovered, focused, chosen, or whether the map is zoomed past 70 pixels per unit. It then measures the name and puts a plate centred 6 units above the top of the button's rectangle. Nothing in that code looks at another button, so two mountains that stand close together get plates that overlap as soon as the zoom condition holds for both.

The large label suffers from the same cause. Hover, focus and choice bring the label up without the zoom, change the size, the weight, the plate colour and the border, and add the "WorldMap_Cleared" line on a cleared mountain; they do not change the turn in which the label is drawn. Each view draws during its own button's turn, so a plain neighbour that is drawn later paints its plate over the highlighted one. The name the player is pointing at is then the one that becomes hard to read.

The screen edge is a separate gap in the same lines. The plate is computed from the button's centre and the text size and is never limited to the reference area. The "WorldMap_Cleared" line makes this worse at the top, because it is centred 16 units above the plate and so leaves the screen before the name does.

Here is an example with a text measuring 120 by 30, which gives a plate of 148 by 42. If one name is centred at (500, 300), its plate covers x 426 to 574 and y 279 to 321. A neighbour centred at (560, 310) covers x 486 to 634 and y 289 to 331. Under the present lines both are drawn there and share an area 88 wide and 32 high, which is most of the text height.

With the new placement the first name stays where it is. The second one would need to rise by 58 units to clear it, or drop by 38, counting a gap of 6. The shorter move is tried first, so its plate ends up at y 327 to 369. Had a third name already been there, the move up by 58 would be tried next, and it is still inside the limit of 60 that I set for small names.

The placement needs all names at once, so it cannot stay inside a single button's view. `WorldMapPicture` is the natural owner: it already walks the driver's mountains every frame, and its object has the lowest draw order, so its `Draw` runs before the buttons draw. It can measure and place the names there, then hand each view a finished `NameLabel`. The view keeps the drawing itself and uses its own `c.alpha`, so a fading button still fades its name.

I considered drawing all names from the picture, which would be simpler. That would put them beneath the buttons, because the picture is the lowest layer. A new object with a draw order between the buttons and the information window would avoid that, but the right number depends on orders set by the map scene, and a wrong one would print names over the window. Leaving the drawing with the buttons keeps the present layering.

Priority comes from two passes. Large names are placed first and small ones afterwards, both in the order of the driver's mountain list. That order is the same in every frame, so two plain neighbours do not swap precedence while the camera moves. A large name that finds no free spot is still shown at its own place, because the player must be able to read what is selected. A small name without room is left out until the layout changes. A small name is also not moved by more than 60 units, since a plate further away would seem to belong to another mountain.

The room a label needs is more than its plate. A large label of a cleared mountain has the second line above it, and that line can be wider than a short name. I therefore keep an `area` that encloses both, and use it for the overlap test and the screen limit, while the plate alone is still what gets filled and bordered.

For the edge, the area is shifted by the smallest amount that brings it inside a margin of 8 units. Take the same 148-wide plate for a mountain centred at x 30: now it starts at x -44 and loses 44 units of its width, and with the shift it runs from 8 to 156. At the top, a large name of that size centred at y 20 has its plate at y -1 and the cleared line centred at -17. With a line height of 22 the area starts at -28, so everything moves down by 36 and the line is centred at 19.

That shift must not apply to mountains that are off the screen, or their names would pile up along the edge and point at nothing. A button whose rectangle does not meet the reference area therefore gets no name at all. Today such a label may still poke in when its text is wider than the button; losing that fragment is intended. An inactive button is skipped as well, because it draws nothing and should not take room from a neighbour.

The choosing prompt is drawn by the picture, so a name that belongs to a button can land on top of it. I enter the prompt's plate as the first occupied rectangle, but only when the prompt is really shown. Names then make way for it by the same rule as for each other. The prompt keeps its position and its look.

Views hold their label between frames, so stale state needs attention. Each layout clears a view's label before deciding whether it gets a new one, which covers names that lose their reason or their room. The view also keeps the check that `WorldMapSequence::inst()` is not null, since the picture returns early without a driver and would not clear anything. Labels with nothing in the way and away from the edges keep their present position, text sizes and colours.

Tests should pin down the geometry more than the pixels. The useful cases are two overlapping small names where the second takes the shorter move, and a crowded spot where a small name disappears but a hovered one remains. A cleared mountain at the top edge should have its second line inside the screen, and a button fully outside should show no name. It is also worth checking by eye that names do not flicker during a slow zoom; a name can still appear or vanish at the moment its neighbours make or take room, and I accept that in exchange for readable text.

@@ -3,11 +3,17 @@
  * prompt. InstallWorldMapViews registers a builder that creates one WorldMapPicture object. Each
  * update, that component adds the missing view components to the mountain buttons and the
  * information window. Its Draw copies the state of WorldMapSequence into a WorldMapFrame and hands
- * that to the painter. The game state is only read here, apart from attaching the views.
+ * that to the painter. It then places the mountains' names together, clear of each other, and the
+ * button views draw them. The game state is only read here, apart from attaching the views.
  */
 #include "progress/world_map/views/world_map_views.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/db.h"
 #include "engine/app.h"
@@ -37,6 +43,28 @@
 using presentation::MapRouteLine;
 using presentation::WorldMapFrame;
 
+// Names keep this far from the screen's edge, and this far from what they make way for.
+constexpr float kNameMargin = 8.0f;
+constexpr float kNameGap = 6.0f;
+// A small name moved further than this would seem to belong to another mountain.
+constexpr float kNameMaxShift = 60.0f;
+
+// A mountain's name as it stands on the screen in one frame.
+struct NameLabel {
+  std::string name;
+  engine::TextDrawOptions name_text;
+  std::string cleared;  // the line above the plate; empty for none
+  engine::TextDrawOptions cleared_text;
+  bool big = false;
+  engine::Rect plate;
+  engine::Rect area;  // the plate and the line above it
+
+  void MoveBy(float dx, float dy) {
+    plate = {plate.x + dx, plate.y + dy, plate.w, plate.h};
+    area = {area.x + dx, area.y + dy, area.w, area.h};
+  }
+};
+
 bool IsVolcano(const MstMountainEntity& m) {
   // Fuji and the volcanoes of the far shores are cones.
   return m.Label == "A10" || m.Label == "B10" || m.Label == "B05" || m.Label == "B13" || m.Label == "A03";
@@ -51,56 +79,93 @@
   return s > 0.05f ? -1.0f : 1.0f;
 }
 
-// The name of a mountain under its foot, shown for the mountain under the pointer or the keys,
-// and for every mountain once the map is zoomed in far enough to give them room.
+// Measures a mountain's name and puts it over the button's rectangle r, moved onto the screen
+// where it would be cut off.
+NameLabel MakeNameLabel(engine::TextSystem& text, const ButtonMountain& b, const engine::Rect& r, bool big) {
+  NameLabel label;
+  label.big = big;
+  label.name = b.mountain()->GetName();
+  label.name_text.size = big ? 30 : 24;
+  label.name_text.bold = big;
+  label.name_text.color = ui_style::kInk;
+  label.name_text.align = engine::TextAlign::Center;
+  label.name_text.pivot = {0.5f, 0.5f};
+  // Measured with the same size and weight as the drawing, since they decide the plate. A text of
+  // 120 by 30 gets a plate of 148 by 42.
+  const engine::Vec2 size = text.Measure(label.name, label.name_text);
+  // Above the mountain: its foot is where the figures stand.
+  const engine::Vec2 at{r.x + r.w * 0.5f, r.y - 6.0f};
+  label.plate = {at.x - size.x * 0.5f - 14.0f, at.y - size.y * 0.5f - 6.0f, size.x + 28.0f, size.y + 12.0f};
+  label.area = label.plate;
+  // Only for a large label, so a zoomed-in map is not crowded with second lines.
+  if (b.Cleared() && big) {
+    label.cleared = DB::Text("WorldMap_Cleared");
+    label.cleared_text = label.name_text;
+    label.cleared_text.size = 22;
+    label.cleared_text.bold = false;
+    label.cleared_text.color = engine::Color{176, 60, 52, 255};
+    const engine::Vec2 line = text.Measure(label.cleared, label.cleared_text);
+    const float w = std::max(label.plate.w, line.x);
+    const float top = label.plate.y - 16.0f - line.y * 0.5f;
+    label.area = {at.x - w * 0.5f, top, w, label.plate.y + label.plate.h - top};
+  }
+  const float right = engine::kReferenceCentre.x * 2.0f - kNameMargin - label.area.w;
+  const float bottom = engine::kReferenceCentre.y * 2.0f - kNameMargin - label.area.h;
+  label.MoveBy(std::clamp(label.area.x, kNameMargin, std::max(kNameMargin, right)) - label.area.x,
+               std::clamp(label.area.y, kNameMargin, std::max(kNameMargin, bottom)) - label.area.y);
+  return label;
+}
+
+// Keeps a label clear of the taken rectangles: it stays where it is, or moves over or under the
+// first one in its way, the shorter move first. False, with the label unmoved, without room.
+bool FindRoom(NameLabel& label, const std::vector<engine::Rect>& taken) {
+  const auto blocker = [&taken](const engine::Rect& area) {
+    return std::find_if(taken.begin(), taken.end(), [&area](const engine::Rect& t) { return !area.Intersect(t).Empty(); });
+  };
+  const auto hit = blocker(label.area);
+  if (hit == taken.end()) return true;
+  float first = hit->y - kNameGap - (label.area.y + label.area.h);  // up, negative
+  float second = hit->y + hit->h + kNameGap - label.area.y;         // down, positive
+  if (second < -first) std::swap(first, second);
+  const float bottom = engine::kReferenceCentre.y * 2.0f - kNameMargin;
+  for (const float dy : {first, second}) {
+    if (!label.big && std::abs(dy) > kNameMaxShift) continue;
+    NameLabel moved = label;
+    moved.MoveBy(0.0f, dy);
+    if (moved.area.y < kNameMargin || moved.area.y + moved.area.h > bottom) continue;
+    if (blocker(moved.area) != taken.end()) continue;
+    label = std::move(moved);
+    return true;
+  }
+  return false;
+}
+
+// Draws the name of a mountain over its button, where the picture has placed it for this frame.
 class ButtonMountainView : public engine::Component {
  public:
+  // None when the mountain shows no name.
+  void SetLabel(std::optional<NameLabel> label) { label_ = std::move(label); }
+
   void Draw(engine::DrawContext& c) override {
-    WorldMapSequence* map = WorldMapSequence::inst();
-    ButtonMountain* b = object().GetComponent<ButtonMountain>();
-    if (map == nullptr || b == nullptr || b->mountain() == nullptr || c.text == nullptr) return;
-    const std::string& label = b->mountain()->Label;
-    UIMountainInfo* info = map->info_window();
-    const bool chosen = info != nullptr && info->Mountain() == b->mountain();
-    // The keyboard focus counts only while a mountain is being selected; in other states the label
-    // falls back to the remaining conditions.
-    const bool focused = map->focused_mountain() == label && map->state() == WorldMapSequence::State::Select;
-    const bool near = map->projection().PixelsPerUnit() > 70.0f;
-    if (!(b->hovered() || focused || chosen || near)) return;
-    const engine::Rect r = object().WorldRect();
-    // Zoom alone gives the small, plain label. Hover, focus or choice gives the large one with a
-    // border.
-    const bool big = b->hovered() || focused || chosen;
-    engine::TextDrawOptions opt;
-    opt.size = big ? 30 : 24;
-    opt.bold = big;
-    opt.color = ui_style::kInk;
-    opt.alpha = c.alpha;
-    opt.align = engine::TextAlign::Center;
-    opt.pivot = {0.5f, 0.5f};
-    const std::string name = b->mountain()->GetName();
-    // Measured with the same options as the drawing, since size and weight decide the plate. A
-    // text of 120 by 30 gets a plate of 148 by 42.
-    const engine::Vec2 size = c.text->Measure(name, opt);
-    // Above the mountain: its foot is where the figures stand.
-    const engine::Vec2 at{r.x + r.w * 0.5f, r.y - 6.0f};
-    const engine::Rect plate{at.x - size.x * 0.5f - 14.0f, at.y - size.y * 0.5f - 6.0f, size.x + 28.0f, size.y + 12.0f};
+    // Without a driver nothing renews the label, so an old one is not drawn.
+    if (WorldMapSequence::inst() == nullptr || !label_.has_value() || c.text == nullptr) return;
+    const engine::Rect& plate = label_->plate;
+    const bool big = label_->big;
     c.renderer.FillRoundedRect(plate, plate.h * 0.45f, (big ? engine::Color{255, 248, 226, 255} : engine::Color{250, 246, 238, 215}).Faded(c.alpha));
     if (big) c.renderer.DrawRoundedRect(plate, plate.h * 0.45f, ui_style::kAccent.Faded(c.alpha), 3.0f);
-    c.text->Draw(c.renderer, name, at, opt);
-    // Only under a large label's conditions, so a zoomed-in map is not crowded with second lines.
-    // The options are changed after the name has been drawn.
-    if (b->Cleared() && big) {
-      opt.size = 22;
-      opt.bold = false;
-      opt.color = engine::Color{176, 60, 52, 255};
-      c.text->Draw(c.renderer, DB::Text("WorldMap_Cleared"), {at.x, plate.y - 16.0f}, opt);
-    }
-  }
+    label_->name_text.alpha = c.alpha;
+    c.text->Draw(c.renderer, label_->name, plate.Center(), label_->name_text);
+    if (label_->cleared.empty()) return;
+    label_->cleared_text.alpha = c.alpha;
+    c.text->Draw(c.renderer, label_->cleared, {plate.Center().x, plate.y - 16.0f}, label_->cleared_text);
+  }
+
+ private:
+  std::optional<NameLabel> label_;
 };
 
 // The map itself and the prompt, under the interface; it also gives the driver's buttons and
-// windows their looks as they appear.
+// windows their looks as they appear, and places the mountains' names.
 class WorldMapPicture : public engine::Component {
  protected:
   // Runs every frame because buttons and the window can appear at any time. GetOrAddComponent
@@ -112,6 +177,42 @@
       if (engine::GameObject* b = m.button.Get()) b->GetOrAddComponent<ButtonMountainView>();
     }
     if (UIMountainInfo* info = map->info_window()) info->object().GetOrAddComponent<MountainInfoView>();
+  }
+
+ private:
+  // Shows the name of the mountain under the pointer or the keys and of the chosen one, and of
+  // every mountain with room for it once the map is zoomed in far enough. Names keep clear of the
+  // taken rectangles and of each other.
+  static void PlaceNames(engine::TextSystem& text, const WorldMapSequence& map, std::vector<engine::Rect> taken) {
+    const engine::Rect screen{0.0f, 0.0f, engine::kReferenceCentre.x * 2.0f, engine::kReferenceCentre.y * 2.0f};
+    const UIMountainInfo* info = map.info_window();
+    const bool near = map.projection().PixelsPerUnit() > 70.0f;
+    std::vector<std::pair<ButtonMountainView*, NameLabel>> wanted;
+    for (const WorldMapSequence::MapMountain& m : map.mountains()) {
+      engine::GameObject* o = m.button.Get();
+      ButtonMountainView* view = o != nullptr ? o->GetComponent<ButtonMountainView>() : nullptr;
+      if (view == nullptr) continue;
+      view->SetLabel(std::nullopt);
+      const ButtonMountain* b = o->GetComponent<ButtonMountain>();
+      if (b == nullptr || b->mountain() == nullptr || !o->active_in_hierarchy()) continue;
+      const bool chosen = info != nullptr && info->Mountain() == b->mountain();
+      // The keyboard focus counts only while a mountain is being selected.
+      const bool focused = map.state() == WorldMapSequence::State::Select && map.focused_mountain() == b->mountain()->Label;
+      // Zoom alone gives the small, plain label; these give the large one with a border.
+      const bool big = b->hovered() || focused || chosen;
+      const engine::Rect r = o->WorldRect();
+      // A mountain off the screen gets no name, or it would stick to the edge.
+      if (!(big || near) || r.Intersect(screen).Empty()) continue;
+      wanted.emplace_back(view, MakeNameLabel(text, *b, r, big));
+    }
+    // Large names choose first and are shown even without room; small ones are then left out.
+    for (const bool big : {true, false}) {
+      for (auto& [view, label] : wanted) {
+        if (label.big != big || (!FindRoom(label, taken) && !big)) continue;
+        taken.push_back(label.area);
+        view->SetLabel(std::move(label));
+      }
+    }
   }
 
  public:
@@ -183,6 +284,7 @@
     presentation::PaintWorldMap(c.renderer, frame);
 
     if (c.text == nullptr) return;
+    std::vector<engine::Rect> taken;  // what the names have to keep clear of
     // Hidden as soon as an information window is open, even if the state is still Select.
     if (map->choose_prompt_shown() && map->state() == WorldMapSequence::State::Select && info == nullptr) {
       engine::TextDrawOptions opt;
@@ -199,7 +301,9 @@
       c.renderer.FillRoundedRect({plate.x, plate.y + 6.0f, plate.w, plate.h}, plate.h * 0.5f, engine::Color{0, 0, 0, 60});
       c.renderer.FillRoundedRect(plate, plate.h * 0.5f, ui_style::kPanel);
       c.text->Draw(c.renderer, text, {engine::kReferenceCentre.x, plate.y + plate.h * 0.5f}, opt);
-    }
+      taken.push_back(plate);
+    }
+    PlaceNames(*c.text, *map, std::move(taken));
     (void)pd;
   }
 };
@@ -210,7 +314,8 @@
   engine::App* app = engine::App::Current();
   if (app == nullptr || app->headless()) return;
   engine::GameObject& picture = w.CreateObject("WorldMapPicture");
-  // The lowest layer of the map screen, so that the buttons and windows are drawn over it.
+  // The lowest layer of the map screen, so that the buttons and windows are drawn over it, and the
+  // names are placed before the buttons draw them.
   picture.SetDrawOrder(0);
   picture.AddComponent<WorldMapPicture>();
 }
